The documentation of LoadFromStream says that reading cells begins and ends at the device's position, but the image tests do not pin this down when a stream holds other data as well. Please cover images that follow one another in a single stream with further data behind them, and a stream that is too short only when counted from its current position. Documents depend on both.

The cut-short case loads whole.chopped(1) and expects the message that 6 cells are claimed and 5 are held. For a byte image, that means 5 bytes where 6 are needed. The device as a whole is short there, and so is the part still to be read. A loader that compared the image's need with the device's total size, and not with what remains from its position, would give the same message. LoadBytes probably always starts at the beginning of a fresh buffer, so the other stream cases do not separate the two readings either.

The documented contract is more specific. LoadFromStream begins and ends at the device's position, and TImageHeader::LoadFromStream leaves the position behind the header. That is what lets a document place a header, its cells and then something else in one stream. If an image consumed the rest of the device, or went back to its start, a test with one image per buffer could still pass while the next item in a document was lost.

For the short stream I reuse whole unchanged and move the buffer to position 1. The total size is then sufficient, but for a byte image only 5 of the 6 bytes remain, and for an image of four-byte cells 23 of 24. The load has to raise EFileFormatException. I check the exception type and not the text, because the contract promises the type, and the exact message is already fixed by the chopped case. The check belongs before the existing comparison of the cells with 1 to 6, so that this comparison also proves that the second failure leaves the image unchanged.

For the shared stream I write two images of different sizes, each as header and then cells, followed by the bytes "end". The first is the 3 x 2 counting image with flag 5, and the second is 2 x 1 and holds 8 and 9. Reading them back in order through the same device has to give equal headers and equal cells. The second header can only be read if the first image stops exactly behind its own cells. Afterwards readAll must return "end", which also shows where the second image stops. Two images alone would not show that, since nothing would follow the last one.

I considered giving LoadBytes an offset parameter, but it builds its own buffer, so the position after loading would stay out of reach. Using QBuffer directly keeps the position in the test's hands. Both checks belong in the typed suite, because the size of a cell differs between the classes and a wrong byte count could affect only one of them. The saving side is exercised too, since the second image is written behind the first one. No production code has to change, as the expectations follow from what the stream functions already promise.

@@ -228,6 +228,13 @@
     // already in the image are kept.
     EXPECT_EQ(MessageOf<EFileFormatException>([&] { LoadBytes(image, whole.chopped(1)); }),
               QStringLiteral("Image data: the header claims 6 cells, the data hold 5"));
+    // Only what lies behind the device's position counts: the buffer is long enough as a whole, but
+    // one byte of it has been passed already.
+    QBuffer buffer;
+    buffer.setData(whole);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(1);
+    EXPECT_THROW(image.LoadFromStream(buffer), EFileFormatException);
     EXPECT_EQ(CellsOf(image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -237,6 +244,36 @@
     // The stream of a never-written image holds zeros, and loading it replaces the counted cells.
     LoadBytes(image, StreamOf(blank));
     EXPECT_EQ(CellsOf(image), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(EveryImageClass, SharesAStreamWithWhatFollowsIt) {
+    const TypeParam first = Counting<TypeParam>(FlaggedHeader(3, 2, 5));
+    TypeParam second(QString(), SmallHeader(2, 1));
+    second.SetCell(1, 1, 8);
+    second.SetCell(2, 1, 9);
+    // One stream holds both images, each as its header and then its cells, and a few bytes more.
+    QBuffer document;
+    document.open(QIODevice::ReadWrite);
+    const auto save = [&document](const TAbstractImage& image) {
+        image.getHeader()->SaveToStream(document);
+        image.SaveToStream(document);
+    };
+    save(first);
+    save(second);
+    document.write("end");
+    document.seek(0);
+    // Each load starts where the one before it stopped, so none may take more than its own bytes.
+    const auto expectNext = [&document](const TAbstractImage& saved) {
+        TImageHeader header;
+        header.LoadFromStream(document);
+        TypeParam image(QString(), header);
+        image.LoadFromStream(document);
+        EXPECT_EQ(*image.getHeader(), *saved.getHeader());
+        EXPECT_EQ(CellsOf(image), CellsOf(saved));
+    };
+    expectNext(first);
+    expectNext(second);
+    EXPECT_EQ(document.readAll(), QByteArray("end"));
 }
 
 TYPED_TEST(EveryImageClass, ComesBackFromItsFilesInBothForms) {
